When something goes wrong in the signal rows of the output safety tests, the test does harm of its own. If the program cannot be started, a row without a FIFO reader can send its signal to pid -1, which means every process the user may signal. A failed check mid-row leaves the program running, a descriptor open and an error file behind, and a program that ignores the signal hangs the test forever. Such a failure should be reported within a bounded time, signal nothing but the started run, and leave nothing behind. The existing checks must stay.

The helper that starts the program keeps the result of `fork()` in `Started::pid` and never looks at whether it is -1. The signal test then calls `::kill(run.pid, row.signal)` on whatever is there. When `fork()` fails, this becomes `kill(-1, SIGTERM)`, and POSIX defines pid -1 as every process the caller is allowed to signal. A temporary shortage of processes would therefore turn a test failure into the loss of the user's session, or of much more when the tests run as root.

How far a failed start gets depends on the row. With a reader, `::poll` waits its 30000 ms, returns 0 instead of 1, and the `ASSERT_EQ` leaves the test before the signal. Without a reader, the only check before the signal is that no temporary file exists. That check passes precisely because nothing ran, so the row goes straight on to `kill` with -1.

The second weakness is what an early return leaves behind. `Started` has no destructor, so a failed assertion after the start abandons the child. The `reader` descriptor is a plain `int`, so it stays open in the test process as well. Because that open descriptor still counts as a reader of the FIFO, the program probably stays blocked in its write instead of meeting a broken pipe. The error file, which is placed next to the scratch folder, is not removed either.

The third weakness is `finish()`. It calls `waitpid` with no limit, so a program that swallows SIGTERM and carries on stops the whole test binary without a message. That is exactly the kind of defect these rows exist to catch, so it should appear as a failure of the row. The result of `waitpid` is also ignored, and `raw` starts at 0, so a wait that fails looks like a run that exited with status 0.

Standard error has a quieter problem. The test redirects its own descriptor 2 around the call to `start`, and it does not check that `::open` succeeded. If `e` is -1, `::dup2(e, 2)` fails, the program writes to the test's own standard error, and `read_file(err)` returns an empty string. For a row whose `row.error` is empty, that comparison passes although nothing was captured.

I want ownership to solve the cleanup, because `ASSERT_*` leaves the function with a plain return, and only destructors are certain to run on that path. Adding a kill and a close before each assertion would repeat the same lines and would be forgotten at the next one. So `Started` gets a destructor that kills an unfinished run with SIGKILL and reaps it, and a small `Descriptor` does the same job for the FIFO's reading end. Both are non-copyable, so that no second copy can signal or close the same thing again.

SIGKILL is right in the destructor, although the rows themselves send gentler signals. By then a check has already failed, and the run may be one that ignores SIGTERM. Nothing about its temporary files is being judged any more, and the scratch folder is removed anyway.

For the signal itself, `Started::send` refuses any pid that is not positive, and the test asserts its result. The test also asserts that the pid is positive directly after the start. With `fork()` returning -1, the present lines reach `kill(-1, SIGTERM)` in the row without a reader. Under the new lines that row stops with a message that the run could not be started, and no signal is sent. The guard inside `send` matters even so, because a finished run also has its pid set to -1.

`finish` polls `waitpid` with `WNOHANG` every 10 ms and gives up after 30 seconds, which is the same patience the test already has for the first byte. I prefer this to `alarm`, which would bring another signal into a test about signals. It returns a `bool` and hands the status out through a reference, because -1 as a status would rely on how the `W*` macros happen to treat that value. `EINTR` only leads to another round, while any other error means that no status can be had and yields false.

Take a program that ignores SIGTERM as an example. Today `waitpid(pid, &raw, 0)` never returns and the remaining tests do not run. Afterwards `finish` returns false at the 30 second limit, the assertion reports it, and the destructor kills the process. For a program that dies from SIGTERM, `raw` holds the same status as before, and `WTERMSIG(raw)` is still compared with `row.signal`.

I open the error file in the child, next to the existing redirection of standard output. The test process then never touches its own descriptor 2, and a failed open ends the child with 126, as the other setup failures do. The file must be opened before `chdir`, since a relative temporary path would otherwise resolve inside the run's folder. The comment saying that both streams go to files also has to be corrected, because standard output goes to `/dev/null`.

The error file moves into a second `TempDir`, which removes itself on every path out of the row. It cannot go into the row's own folder, because the row compares that folder's names with an exact list. `TempDir` numbers its folders with a counter shared by the whole process, so two of them in one row do not collide. The explicit `fs::remove(err)` in this test is then no longer needed.

The order of declaration deserves care. `run` is declared last, so it is destroyed first, and the process is gone before its folders are removed and the reader is closed. `start` returns a prvalue of the non-copyable type, which relies on guaranteed elision in C++17. The tests already use `std::filesystem`, so that language version is given.

The cleanup should itself be pinned down, because otherwise it only runs when something else is broken. A short test can start a run on a FIFO without a reader, let it go out of scope, and expect `kill(pid, 0)` to fail with `ESRCH`. It holds wherever the run happens to be at that moment, since the destructor both kills and reaps. The same test checks that a `Started` holding -1 refuses to send. It uses signal 0 for this, so that even a broken guard would harm nobody.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -217,25 +218,66 @@
     }
 }
 
-// A run started in `dir` with its standard output and error in files;
-// waited for by finish().
+// A file descriptor, closed by close() or when this goes out of scope.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// A run begun by start() and waited for by finish(). One that a failed
+// check leaves unfinished is killed when this goes out of scope.
 struct Started {
-    pid_t pid = -1;
-    int finish() const {
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        return raw;
+    pid_t pid;  // -1: never started, or already waited for
+    explicit Started(pid_t started) : pid(started) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() { stop(); }
+    // Refused without a run: kill() takes -1 for every process there is.
+    bool send(int signal) const { return pid > 0 && ::kill(pid, signal) == 0; }
+    // Waits up to 30 seconds for the run to end and puts its status in
+    // `raw`; false when there is no status to be had.
+    bool finish(int& raw) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pid > 0) {
+            const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) {
+                pid = -1;
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
     }
 };
-Started start(const fs::path& dir, const std::vector<std::string>& arguments) {
-    Started run;
-    run.pid = ::fork();
-    if (run.pid == 0) {
+
+// Starts the program in `dir`, its standard output going to /dev/null and
+// its standard error to the file `err`.
+Started start(const fs::path& dir, const std::vector<std::string>& arguments, const fs::path& err) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         // As a shell's foreground job: the signals the rows send at their
         // defaults. The program keeps a signal ignored if it was ignored when
         // it started (a background job's SIGINT, nohup's SIGHUP), and the
         // test may be run by such a job.
         for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) ::signal(signal, SIG_DFL);
+        // Before chdir(), which would move a relative `err`.
+        const int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error < 0 || ::dup2(error, 2) < 0) ::_exit(126);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         const int out = ::open("/dev/null", O_WRONLY);
         if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
@@ -245,7 +287,7 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    return run;
+    return Started(pid);
 }
 
 // A sweep whose JSON is far larger than a pipe holds.
@@ -292,29 +334,24 @@
         write_large_sweep(dir.path / "large.csv", 20000);
         { std::ofstream(dir.path / "out.csv") << "earlier run\n"; }
         ASSERT_EQ(::mkfifo((dir.path / "pipe.json").c_str(), 0644), 0);
-        int reader = -1;
+        Descriptor reader;
         if (row.reader) {
             // Close-on-exec: the program must not hold a reader of its own FIFO.
-            reader = ::open((dir.path / "pipe.json").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
-        }
-        const fs::path err = dir.path / ".." / (dir.path.filename().string() + ".err");
-        Started run;
-        {
-            const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ::dup2(e, 2);
-            run = start(dir.path, {"large.csv", "--frequency", "14.2", "--csv", "out.csv", "--json", "pipe.json"});
-            ::dup2(saved, 2);
-            ::close(saved);
-            ::close(e);
-        }
+            reader.fd = ::open((dir.path / "pipe.json").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader.fd, 0);
+        }
+        TempDir outside;  // keeps the error file out of the names checked below
+        const fs::path err = outside.path / "err";
+        // Declared last, so that the run is gone before its folders are.
+        Started run =
+            start(dir.path, {"large.csv", "--frequency", "14.2", "--csv", "out.csv", "--json", "pipe.json"}, err);
+        ASSERT_GT(run.pid, 0) << "the run could not be started";
         if (row.reader) {
             // The first byte: the CSV's temporary file is whole by now.
-            pollfd ready{reader, POLLIN, 0};
+            pollfd ready{reader.fd, POLLIN, 0};
             ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "the FIFO got nothing";
             char byte = 0;
-            ASSERT_EQ(::read(reader, &byte, 1), 1);
+            ASSERT_EQ(::read(reader.fd, &byte, 1), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_TRUE(has_temporary(dir)) << "caught with the CSV's temporary file in place";
         } else {
@@ -322,23 +359,43 @@
             EXPECT_FALSE(has_temporary(dir)) << "no temporary file while the FIFO waits";
         }
         if (row.signal != 0) {
-            ::kill(run.pid, row.signal);
+            ASSERT_TRUE(run.send(row.signal)) << "the signal could not be sent";
         } else {
-            ::close(reader);
-            reader = -1;
-        }
-        const int raw = run.finish();
-        if (reader >= 0) ::close(reader);
+            reader.close();
+        }
+        int raw = 0;
+        ASSERT_TRUE(run.finish(raw)) << "no exit status within 30 seconds";
         if (row.signal != 0) {
             EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == row.signal) << "raw status " << raw;
         } else {
             EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == row.status) << "raw status " << raw;
         }
         EXPECT_EQ(read_file(err), row.error);
-        fs::remove(err);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"large.csv", "out.csv", "pipe.json"}));
         EXPECT_EQ(read_file(dir.path / "out.csv"), "earlier run\n");
     }
+}
+
+// What the rows above rely on when a check fails: a run left unfinished is
+// ended and waited for, and without a run no signal is sent.
+TEST(SweepOutputSafety, AbandonedRunsAreEnded) {
+    // Signal 0 only asks, so a guard that fails here harms no process.
+    EXPECT_FALSE(Started(-1).send(0));
+    TempDir dir, outside;
+    ASSERT_EQ(::mkfifo((dir.path / "pipe.json").c_str(), 0644), 0);
+    pid_t pid = -1;
+    {
+        // The FIFO has no reader, so the run does not end by itself.
+        Started run =
+            start(dir.path, {sweep_fixture, "--frequency", "14.2", "--json", "pipe.json"}, outside.path / "err");
+        pid = run.pid;
+        ASSERT_GT(pid, 0) << "the run could not be started";
+    }
+    errno = 0;
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1) << "the run is still there";
+    EXPECT_EQ(reason, ESRCH);
 }
 
 // A name as long as a directory entry's may be (255 bytes) is written: the
